A number read from a date, time or timestamp field with `AsInteger` or `AsFloat` has no matching way back: `SetAsInteger` hands over a plain integer, and `SetAsFloat` sends decimal digits to a date parser. `SetAsInteger` does not convert for Logical fields either. On a binary BLOB it is worse, because the content is silently replaced by an empty one.

Let `SetAsInteger` and `SetAsFloat` take day numbers and milliseconds for these date and time types, and let `SetAsInteger` take 1 or 0 for Logical. Setting an integer on a binary BLOB, through `SetValue` too, must raise an error and leave the content alone.

`SetAsInteger` is meant to turn its argument into the kind of value that the field's type stores. It does so for Number, Currency, Bcd, Alpha and Memo, and everything else receives `Value::Int(v)`. The comment above it says so openly: dates and times are given the plain integer. For Short, Long and AutoInc that is right, but for the other types the conversion is simply missing.

For Date, Time, Timestamp and Logical the value then reaches `EncodeField`, which is declared to raise `kInvalidValue` when the kind of the value does not suit the field. There are separate kinds for all four types, so an `Int` probably does not suit any of them. The reading side has no such gap, since `AsInteger` returns a plain number for a date or a time and truncates a timestamp to one. A caller that shifts a date by seven days can therefore read the number but probably cannot store the result.

`SetAsFloat` fails differently. It handles Number and Currency and sends every other type through `SetAsString(FormatFloat(v))`. Take a Time field and 47109000, the milliseconds of 13:05:09. The field's parser gets the digits of that number, while the format it is made for is hh:nn:ss. It presumably refuses them, and it could not know that milliseconds were meant.

The most serious case is a binary BLOB. `SetValue` passes `v.s` to `SetPendingBlob` for a BLOB that is not a memo, without looking at the kind. `Value::Int(42)` fills only `i`, so `s` is empty. `SetAsInteger(42)` on a Graphic field therefore leaves an empty pending content, and the picture is lost when the record is posted, with no error at all. The memo branch just above does check its kind, so a check in the neighbouring branch fits the function.

The rule I want is that a setter accepts a number in the meaning that the getter of the same name gives it. For a date that is the day number, for a time the milliseconds since midnight, and for a timestamp its millisecond count. This needs no new convention, because `Value` already documents these units and has a factory function for each kind.

I write `SetAsInteger` as a switch over all the field types instead of extending the chain of `if` statements. With the chain, a forgotten type falls silently into the last line, which is how the present gap stays hidden. The switch names each type, and the compiler can warn when a new one is missing. Short, Long, AutoInc, Number, Currency, Bcd, Alpha and Memo keep the conversion they have now.

For Logical, any number other than zero becomes True. `AsBoolean` probably has to agree with this, and as far as I know it treats a nonzero integer as true. Accepting only 0 and 1 would be stricter, but it would make the setter disagree with that reading. I do not add Logical to `SetAsFloat`, which keeps passing text to the Boolean parser, because the gap there concerns only the date and time types.

For binary BLOBs I considered storing the decimal digits, as `SetAsFloat` does through its text path. I decide against it, because a number is neither a picture nor an OLE object, and `AsInteger` raises for a value that has no integer form. The integer is still passed on as it is, and `SetValue` now refuses it. Putting the check into `SetValue` also covers a caller that hands in a `Value::Int` or a `Value::Date` directly.

The check must not refuse too much. Text and Bytes carry their content in `s`, and so does Bcd, which holds its decimal text there. These three keep working in `SetValue`, including an empty Text or Bytes value, which still means empty content. I therefore test the kind and not whether `s` is empty. Null is handled earlier in the function, as its comment says, and still gives an empty content.

In `SetAsFloat`, Date and Time need a whole number, so the double has to be cast to `int64_t`. That cast is undefined for NaN, infinities and values beyond 64 bits. `AsInteger` already guards the same cast inside its `whole` lambda. I move the range test into a small function that both use, and `AsInteger` keeps its own error text. The text says that the field has no integer value, which would be misleading in a setter, so `SetAsFloat` raises with just the field name, as `SetValue` does.

A fraction is truncated toward zero for Date and Time, the same rule that `AsInteger` applies, so 730000.5 becomes day 730000. A Timestamp is stored as a double anyway and keeps the value it is given, fraction included. It still goes through the range test, because an infinite point in time should be refused here and not depend on what the encoder does. Milliseconds are deliberately kept, otherwise a number read from a field would not come back unchanged.

With the new code, `SetAsInteger(47109000)` on a Time field builds `Value::Time(47109000)`, and `AsString` should show 13:05:09. `SetAsFloat(47109000.0)` passes the range test and takes the same path. `SetAsInteger(42)` on a Graphic field raises `kInvalidValue` before `SetPendingBlob` is called, so neither the stored picture nor a content set earlier is touched. A time of 86400000 is one millisecond past the last valid one, and by its declaration `EncodeField` refuses it, so I add no second limit.

One thing remains for callers to respect. A blank field reads as 0, and 0 written to a Date is day 0, not a blank, just as 0 written to a Time is midnight. Turning 0 into a blank would make midnight impossible to set and would treat two similar types differently. A caller that copies numbers between fields therefore has to test `IsNull` first and use `Clear`.

Tests should write a number to a Date, a Time and a Timestamp field through both setters and compare what the getters return, with a time that has odd milliseconds among the values. They should set a Logical field to 0, 1 and 2, and check that NaN and an infinite value raise for all three date and time types. For a binary BLOB they should set some content, expect `SetAsInteger` and `SetValue(Value::Int(42))` to raise, and then find the content unchanged. Integers written to Long, Number, Bcd and Alpha fields belong there too, since those results must stay as they are.

@@ -76,6 +76,31 @@
   return DecodeField(f, rec).IsNull();
 }
 
+// Whether `d`, cut to a whole number, has an int64_t equivalent; NaN, an infinite value and one
+// beyond 64 bits have none. To be asked before the cast, which is undefined for such a value.
+bool FitsInt64(double d) {
+  // Both comparisons are false for NaN.
+  return d > -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Whether a value of kind `k` carries its content in Value::s. The other kinds leave that member
+// empty, so taking it from them would lose the value.
+bool ContentInString(Value::Kind k) {
+  switch (k) {
+    case Value::Kind::Text:
+    case Value::Kind::Bcd:
+    case Value::Kind::Bytes: return true;
+    case Value::Kind::Null:
+    case Value::Kind::Int:
+    case Value::Kind::Float:
+    case Value::Kind::Bool:
+    case Value::Kind::Date:
+    case Value::Kind::Time:
+    case Value::Kind::Timestamp: return false;
+  }
+  return false;
+}
+
 
 }  // namespace
 
@@ -118,7 +143,8 @@
 
 // The counterpart of GetValue. BLOB content is not written to the record here but left with the
 // table as pending content, null as an empty one; every other type is encoded straight into the
-// edit buffer.
+// edit buffer. A BLOB field refuses a value that carries no string, such as an integer or a date,
+// and keeps the content it has.
 void TField::SetValue(const Value& v) {
   const FieldDesc& f = t_->Desc(index_);
   if (IsBlobType(f.type)) {
@@ -132,6 +158,8 @@
       if (v.kind != Value::Kind::Text) RaiseEngine(dbierr::kInvalidValue, "Feld " + FieldName());
       t_->SetPendingBlob(index_, t_->TextCp().FromUtf8(v.s));
     } else {
+      // Without this test an integer would pass as empty content and wipe the field unnoticed.
+      if (!ContentInString(v.kind)) RaiseEngine(dbierr::kInvalidValue, "Feld " + FieldName());
       t_->SetPendingBlob(index_, v.s);
     }
     return;
@@ -170,10 +198,8 @@
   // A number without an integer equivalent (NaN, infinite, beyond 64 bits)
   // is refused like any other value that has none.
   auto whole = [&](double d) -> int64_t {
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too. It must come before the cast, which is undefined for a value outside the range
-    // of int64_t. What passes is truncated toward zero: 3.9 gives 3, -3.9 gives -3.
-    if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
+    // What passes is truncated toward zero: 3.9 gives 3, -3.9 gives -3.
+    if (!FitsInt64(d))
       RaiseEngine(dbierr::kInvalidValue, "Feld " + FieldName() + " hat keinen Ganzzahlwert");
     return int64_t(d);
   };
@@ -275,18 +301,47 @@
 }
 
 // Converts to the kind of value the field's type stores, since SetValue does no such conversion.
-// Types not named here, dates and times included, are given the plain integer.
+// The number means what AsInteger gives for the type: the day number of a date, the milliseconds
+// since midnight of a time, the millisecond count of a timestamp. Milliseconds are kept, whereas
+// SetAsString cuts to whole seconds.
 void TField::SetAsInteger(int64_t v) {
-  const FieldDesc& f = t_->Desc(index_);
-  if (f.type == PxType::Number || f.type == PxType::Currency) return SetValue(Value::Float(double(v)));
-  if (f.type == PxType::Bcd) return SetValue(Value::Bcd(std::to_string(v)));
-  if (f.type == PxType::Alpha || f.type == PxType::Memo) return SetValue(Value::Text(std::to_string(v)));
-  SetValue(Value::Int(v));
+  switch (t_->Desc(index_).type) {
+    case PxType::Short:
+    case PxType::Long:
+    case PxType::AutoInc: SetValue(Value::Int(v)); return;
+    case PxType::Number:
+    case PxType::Currency: SetValue(Value::Float(double(v))); return;
+    case PxType::Bcd: SetValue(Value::Bcd(std::to_string(v))); return;
+    case PxType::Alpha:
+    case PxType::Memo: SetValue(Value::Text(std::to_string(v))); return;
+    // As in AsBoolean, every number but zero is true.
+    case PxType::Logical: SetValue(Value::Bool(v != 0)); return;
+    // Zero is a value here and not a blank: midnight for a time, day 0 for a date.
+    case PxType::Date: SetValue(Value::Date(v)); return;
+    case PxType::Time: SetValue(Value::Time(v)); return;
+    case PxType::Timestamp: SetValue(Value::Timestamp(double(v))); return;
+    case PxType::Bytes:
+    case PxType::Blob:
+    case PxType::FmtMemo:
+    case PxType::Ole:
+    // These types have no form for a number. The integer is passed on as it is, to be refused like
+    // any other value of the wrong kind.
+    case PxType::Graphic: SetValue(Value::Int(v)); return;
+  }
 }
 
 void TField::SetAsFloat(double v) {
   const FieldDesc& f = t_->Desc(index_);
   if (f.type == PxType::Number || f.type == PxType::Currency) return SetValue(Value::Float(v));
+  // Dates and times take the number that AsFloat gives for them; their parsers expect a written
+  // date or time and could not read it.
+  if (f.type == PxType::Date || f.type == PxType::Time || f.type == PxType::Timestamp) {
+    if (!FitsInt64(v)) RaiseEngine(dbierr::kInvalidValue, "Feld " + FieldName());
+    // A timestamp is stored as a double and keeps its fraction; the other two are whole numbers,
+    // truncated toward zero as in AsInteger.
+    if (f.type == PxType::Timestamp) return SetValue(Value::Timestamp(v));
+    return SetAsInteger(int64_t(v));
+  }
   // Every other type goes through text, so its own parser decides whether the number is acceptable
   // and how it is rounded or cut.
   SetAsString(FormatFloat(v));
